The board tree tests say that a last argument of true limits a lookup to boards that are online. After a pull-out, however, they only show that `findSubBoard` with false still finds the offline board. A lookup that ignored the argument could go unnoticed. Please cover pulled-out input, netport and fibre boards: online-only lookups and lists must leave them out, while the same questions with false still find them and their ports. Also cover netport ids in fibre modes 0 and 1, ports after a board returns, and the JSON board order after an input board is pulled out.

The opening comment of these tests states a contract: a last argument of true limits a lookup to boards that are online. The place to prove it is a tree in which a plugged board has gone offline, because then true and false have different answers. The plug test reaches that state for slot 17, but it then checks only that `findSubBoard(17, 0x11, false)` returns a board whose `isOnline()` is false. It does not ask the same question with true at that point.

The weakness follows from how `CDeviceSimulator` is shaped. It declares many lookups that each take their own `onlyValid` parameter: by slot, by FPGA slot, by type, by port index and by netport id, plus the lists. Each one has to pass the flag on or apply it. If one of them dropped it, a tree with all plugged boards online would give the same answer either way. The checks have to ask about an offline board to catch that.

I therefore want tests that start from `populate()`, pull out one or more boards, and ask each question twice. With true the expected answer is null or a shorter list. With false it is the very object that was found before the pull-out. Comparing pointers is stronger than checking for non-null, because it also shows that the board was not quietly replaced.

Pulling a board out is written today as `apply(record(17, 0x00, 0, false))`, or with a plain 0 for the type in the plug reactions test. Those arguments say little to a reader, and the new cases would repeat them many times. A small fixture helper, `pullOut(slot)`, names the event and returns the same change bits as `apply()`. The existing pull-outs can use it without changing what they check, since the record it builds is identical.

For the input board I take slot 16. Before the pull-out, `getInputBoardSimulator(16, 0x11, true)` gives the board. Afterwards it must give null, while the call with false gives the same pointer. The port with video index 1 follows the same rule. `getInputPortSimulator` with true has no online board to look on, and with false it returns the port that existed before, because `CInputBoardSimulator` documents that its ports live as long as the board.

The FPGA-slot lookups need some care. An empty-slot record built by `record()` has 0x00 as its FPGA board type as well as its board type. Whether the tree copies that type into the offline board is not something these tests should settle. I ask with 0xFF, which stands for any type, so the check rests on the slot and the online flag. The FPGA slot in the record is the same 16 in both cases.

The lists give a simple arithmetic check. The populated tree has six boards: the three fixed ones and slots 16, 24 and 25. The front panel is offline, so `getSubBoardList(true)` should have five entries before the pull-out and four after it, while `getSubBoardList(false)` stays at six. The empty tree can pin the same rule with no plugged board at all: three boards in total, two of them online.

For the outputs I pull slot 24 first and slot 25 second. After the first step the netport board is hidden and the fibre board is still online, so `getNetportBoardList(true)` has one entry and `getNetportBoardList(false)` has two. After the second step the online list is empty. Doing it in two steps shows that the filter works per board, and that an offline board does not hide its neighbour. Index 12 on the fibre board must still mean port id 22 when offline boards are allowed.

The netport id lookups combine two conditions, so they deserve their own case. Id 12 exists on both output boards, and the fibre mode decides which board type is the ordinary one and which is the backup. In mode 0 with slot 24 pulled, `findNetportById(12, true)` has to be null. It must not fall over to the 0x87 board, because that port is what `findBackupNetportById` is for. With false the ordinary lookup still reaches the 0x84 board.

Mode 1 turns the roles round on the same tree. The ordinary lookup of id 12 now finds the online fibre board. The backup lookup of id 5, which only the 0x84 board has, gives null with true and the offline port with false. Once slot 25 is pulled as well, the ordinary lookup with true must also be null. I leave `findFiberNetportById` out of these checks, because it takes no online argument and so makes no promise about offline boards.

Next comes the return. The plug test already compares the board object in slot 17 after it comes back, but ports are what the rest of the program probably keeps hold of. I save one port from each of slots 16, 24 and 25, pull all three boards, and send the same records again. The online-only lookups must return the saved pointers. The port counts must stay at 2 for the input board and 20 for each output board, which would expose ports being added a second time.

I considered putting all of this into the existing lookups test. That test ends by switching the fibre mode to 2, and adding pull-outs behind it would make every later check depend on a long chain of earlier steps. Separate tests that each call `populate()` keep the starting point clear, and a failure then names the kind of board concerned. I also prefer this to a table of lookups, because the functions return different pointer types and the table would need a wrapper for each one.

The JSON case is a natural partner, because `toJsonText()` takes no online argument. The entry order already includes the front panel while it is offline, so an offline board should not shift the others. After slot 16 is pulled I expect six entries, with the netport board still at index 4 and the fibre board at index 5. I do not check the content of entry 3, because the point is the position of the boards behind it.

These cases pin existing behaviour, so no program code has to change. One comment does need more: the opening description should say that a pulled-out board stays in the tree and that false still finds it, since several tests will depend on that. In the plug test I also want the missing question asked directly, so that `findSubBoard(17, 0x11, true)` is null right beside the check that the board is offline.

@@ -4,7 +4,8 @@
  * replace or switch off a board and notes the event in a plug summary; some tests then turn that
  * summary into effects carried out on fake services. The main board's record has to come first,
  * because it supplies the slot ranges by which other slots are classed as input or output. In the
- * lookups, a last argument of true limits the answer to boards that are online.
+ * lookups, a last argument of true limits the answer to boards that are online. A board that is
+ * pulled out stays in the tree, so the same lookup with false still finds it and its ports.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // Returns the change bits for this one record, while plug keeps adding up. A repeated report
     // therefore returns 0 even though plug still holds the earlier insert.
     uint32_t apply(const SFpgaBoardInfo& r) { return tree.updateSubBoardSimulator(r, plug); }
+    // Reports the slot as empty, which switches off the board that was online there. Returns the
+    // change bits as apply() does.
+    uint32_t pullOut(uint16_t slot) { return apply(record(slot, 0x00, 0, false)); }
     // Main board (inputs 16-19, outputs 24-27), an input board in 16, a
     // netport board in 24 and a fibre board in 25.
     void populate() {
@@ -71,6 +75,9 @@
     EXPECT_NE(tree.getFrontPanel(false), nullptr);
     EXPECT_NE(tree.getMainBoard(true), nullptr);
     EXPECT_NE(tree.getPreviewBoard(true), nullptr);
+    // The lists follow the same rule: the offline front panel is missing from the online one.
+    EXPECT_EQ(tree.getSubBoardList(true).size(), 2u);
+    EXPECT_EQ(tree.getSubBoardListByType(0xFF, false).size(), 3u);
     EXPECT_EQ(tree.getInputBoardList(false).size(), 0u);
     EXPECT_EQ(tree.getNetportBoardList(false).size(), 0u);
     EXPECT_EQ(tree.findSubBoard(16, 0xFF, false), nullptr);
@@ -159,6 +166,109 @@
     EXPECT_EQ(tree.findFiberNetportById(12)->getPortId(), 12);
 }
 
+// The next tests pull boards out of a populated tree and ask each question twice: with true the
+// board has to be missing, with false it has to be the same object as before.
+TEST_F(BoardTree, PulledOutInputBoardIsHiddenFromOnlineLookups) {
+    populate();
+    CInputBoardSimulator* in = tree.getInputBoardSimulator(16, 0x11, true);
+    ASSERT_NE(in, nullptr);
+    CInputPortSimulator* port = tree.getInputPortSimulator(16, 0x11, 1, true);
+    ASSERT_NE(port, nullptr);
+
+    pullOut(16);
+    EXPECT_EQ(tree.findSubBoard(0xFFFF, 0x11, true), nullptr);
+    EXPECT_EQ(tree.findSubBoard(0xFFFF, 0x11, false), in);
+    EXPECT_EQ(tree.getInputBoardSimulator(16, 0x11, true), nullptr);
+    EXPECT_EQ(tree.getInputBoardSimulator(16, 0x11, false), in);
+    EXPECT_EQ(tree.getInputPortSimulator(16, 0x11, 1, true), nullptr);
+    EXPECT_EQ(tree.getInputPortSimulator(16, 0x11, 1, false), port);
+    // Any FPGA type is accepted here, because the empty record carries 0x00 as its FPGA type.
+    EXPECT_EQ(tree.getInputBoardByFpgaSlot(16, 0xFF, true), nullptr);
+    EXPECT_EQ(tree.getInputBoardByFpgaSlot(16, 0xFF, false), in);
+    EXPECT_EQ(tree.getInputPortByFpgaSlot(16, 0xFF, 1, true), nullptr);
+    EXPECT_EQ(tree.getInputPortByFpgaSlot(16, 0xFF, 1, false), port);
+
+    EXPECT_EQ(tree.getInputBoardList(true).size(), 0u);
+    EXPECT_EQ(tree.getInputBoardList(false).size(), 1u);
+    // Of the six boards the front panel and slot 16 are offline.
+    EXPECT_EQ(tree.getSubBoardList(true).size(), 4u);
+    EXPECT_EQ(tree.getSubBoardList(false).size(), 6u);
+}
+
+TEST_F(BoardTree, PulledOutOutputBoardsAreHiddenFromOnlineLookups) {
+    populate();
+    COutputBoardSimulator* net = tree.getOutputBoardSimulator(24, 0x84, true);
+    CFiberBoardSimulator* fib = tree.getFiberBoardSimulator(25, 0x87, true);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(fib, nullptr);
+
+    // Only the netport board goes first, so the fibre board beside it has to stay visible.
+    pullOut(24);
+    EXPECT_EQ(tree.getOutputBoardSimulator(24, 0x84, true), nullptr);
+    EXPECT_EQ(tree.getOutputBoardSimulator(24, 0x84, false), net);
+    EXPECT_EQ(tree.getNetportSimulator(24, 0x84, 12, true), nullptr);
+    EXPECT_EQ(tree.getNetportSimulator(24, 0x84, 12, false), net->findNetportById(12));
+    EXPECT_EQ(tree.getOutputBoardList(true).size(), 1u);
+    EXPECT_EQ(tree.getNetportBoardList(true).size(), 1u);
+    EXPECT_EQ(tree.getNetportBoardList(false).size(), 2u);
+    EXPECT_EQ(tree.getFiberBoardSimulator(25, 0x87, true), fib);
+
+    pullOut(25);
+    EXPECT_EQ(tree.getFiberBoardSimulator(25, 0x87, true), nullptr);
+    EXPECT_EQ(tree.getFiberBoardSimulator(25, 0x87, false), fib);
+    EXPECT_EQ(tree.getNetportSimulator(25, 0x87, 12, true), nullptr);
+    EXPECT_EQ(tree.getNetportSimulator(25, 0x87, 12, false), fib->findNetportById(22));
+    EXPECT_EQ(tree.getFiberBoardList(true).size(), 0u);
+    EXPECT_EQ(tree.getFiberBoardList(false).size(), 1u);
+    EXPECT_EQ(tree.getNetportBoardList(true).size(), 0u);
+}
+
+// Id 12 exists on both output boards. When the board that the fibre mode selects is offline, the
+// ordinary lookup gives null and leaves the other board to the backup lookup.
+TEST_F(BoardTree, NetportIdLookupsDoNotFallOverToTheOtherBoard) {
+    populate();
+    pullOut(24);
+    setFiberMode(0);
+    EXPECT_EQ(tree.findNetportById(12, true), nullptr);
+    EXPECT_EQ(tree.findNetportBoardById(12, true), nullptr);
+    ASSERT_NE(tree.findNetportById(12, false), nullptr);
+    EXPECT_EQ(tree.findNetportById(12, false)->getBoard()->getBoardType(), 0x84);
+    ASSERT_NE(tree.findBackupNetportById(12, true), nullptr);
+    EXPECT_EQ(tree.findBackupNetportById(12, true)->getBoard()->getBoardType(), 0x87);
+
+    setFiberMode(1);
+    ASSERT_NE(tree.findNetportById(12, true), nullptr);
+    EXPECT_EQ(tree.findNetportById(12, true)->getBoard()->getBoardType(), 0x87);
+    EXPECT_EQ(tree.findBackupNetportById(5, true), nullptr);
+    EXPECT_NE(tree.findBackupNetportById(5, false), nullptr);
+    pullOut(25);
+    EXPECT_EQ(tree.findNetportById(12, true), nullptr);
+}
+
+TEST_F(BoardTree, ReturningBoardsKeepTheirPorts) {
+    populate();
+    CInputPortSimulator* video = tree.getInputPortSimulator(16, 0x11, 0, true);
+    CNetportSimulator* netport = tree.getNetportSimulator(24, 0x84, 12, true);
+    CNetportSimulator* fiberNetport = tree.getNetportSimulator(25, 0x87, 12, true);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(netport, nullptr);
+    ASSERT_NE(fiberNetport, nullptr);
+    pullOut(16);
+    pullOut(24);
+    pullOut(25);
+    EXPECT_EQ(tree.getSubBoardList(true).size(), 2u);
+
+    // The same records as in populate(), so the ports are found again and none is added.
+    populate();
+    EXPECT_EQ(tree.getInputPortSimulator(16, 0x11, 0, true), video);
+    EXPECT_EQ(tree.getNetportSimulator(24, 0x84, 12, true), netport);
+    EXPECT_EQ(tree.getNetportSimulator(25, 0x87, 12, true), fiberNetport);
+    EXPECT_EQ(tree.getInputBoardSimulator(16, 0x11, true)->getInputPorts().size(), 2u);
+    EXPECT_EQ(tree.getOutputBoardSimulator(24, 0x84, true)->getNetportCount(), 20u);
+    EXPECT_EQ(tree.getOutputBoardSimulator(25, 0x87, true)->getNetportCount(), 20u);
+    EXPECT_EQ(tree.getSubBoardList(false).size(), 6u);
+}
+
 // Follows one slot through insert, repeat, pull-out and return, then changes the board type in
 // another slot. The steps build on each other, and plug is reset before those whose own events are
 // checked.
@@ -183,14 +293,15 @@
     plug = SBoardPlugInfo{};
     // A record that isn't valid reports an empty slot, and its type is 0x00. The event is still
     // filed under 0x11, the type of the board that was there.
-    EXPECT_EQ(apply(record(17, 0x00, 0, false)), EBoardChange_Plug);
+    EXPECT_EQ(pullOut(17), EBoardChange_Plug);
     EXPECT_EQ(log.count("judgeAndDealBoardPlug: board pullout,slot = 0x11,boardType = 0x11"), 1u);
     EXPECT_EQ(plug.inputBoards.at(SBoardKey{17, 0x11}), 2);
     EXPECT_EQ(plug.inputInserted, 0);
     // A pulled board stays in the tree and only goes offline, so pointers to it remain usable when
     // it returns. A second empty report finds nothing online and raises no event.
     EXPECT_FALSE(tree.findSubBoard(17, 0x11, false)->isOnline());
-    EXPECT_EQ(apply(record(17, 0x00, 0, false)), 0u);  // empty slot
+    EXPECT_EQ(tree.findSubBoard(17, 0x11, true), nullptr);
+    EXPECT_EQ(pullOut(17), 0u);  // empty slot
 
     plug = SBoardPlugInfo{};
     CSubBoardSimulator* same = tree.findSubBoard(17, 0x11, false);
@@ -313,7 +424,7 @@
     apply(record(17, 0x11));
     // Slot 17 is inserted and pulled out again before the effects are worked out. Its last event
     // is a pull-out, so no parameters are loaded for it and slot 16 is the only input load.
-    apply(record(17, 0, 0, false));
+    pullOut(17);
     // The model only returns a description of what is to be done; carryOutModelEffects() makes the
     // service calls, which the fake records.
     carryOutModelEffects(services, hotPlugLoadParam(plug));
@@ -351,4 +462,11 @@
     EXPECT_EQ(j["sub_boards"][4]["output_ports"].size(), 20u);
     EXPECT_EQ(j["sub_boards"][4]["output_ports"][0]["name"], "netport");
     EXPECT_EQ(j["sub_boards"][5]["name"], "Fiber Boards");
-}
+
+    // A pulled-out board keeps its place as well, so the boards behind it don't move.
+    pullOut(16);
+    const nlohmann::json pulled = nlohmann::json::parse(tree.toJsonText());
+    ASSERT_EQ(pulled["sub_boards"].size(), 6u);
+    EXPECT_EQ(pulled["sub_boards"][4]["name"], "Netport Boards");
+    EXPECT_EQ(pulled["sub_boards"][5]["name"], "Fiber Boards");
+}
